At the end of a capture run, the first file that cannot be finished makes the run return at once. The WAV or outputs still waiting behind it are never finished, so a good video can be lost because the sound failed. After a run without write failures, finish every one of them regardless, still report the run as failed, and name each failure in the error.

After the run, the WAV is finished first and then each entry of `outputs` in the order given. Both steps return a `sys::Failure` as soon as a `finish()` fails, so nothing later in the sequence gets its own `finish()` call. That matters because `OutputFile` writes to a temporary and only renames it into place when committed. An output that is never finished therefore probably leaves no file at all, even though it took in the whole run without trouble.

Suppose a run has a WAV and two outputs. The WAV's `finish()` fails with reason "A", the first output would succeed, and the second would fail with reason "B". Today the result is the failure "A", and neither output is finished. With the new behaviour both outputs are finished: the first is kept, and the result is the failure "A; B". If only the WAV fails, the reason is exactly "A", as it is now, but both outputs are finished. If nothing fails, `result` is returned as before.

I collect the failures in an `std::optional<sys::Failure>` and pass each `finish()` status through a small helper, `add_failure()`. The first failure is stored as it stands, and later ones are appended after "; ", because a `Failure` is meant to be one line for the user. Reporting only the first reason would be simpler, but the user would then not learn that a second file is missing too. Returning a list of reasons would change the result type, which callers depend on. Reusing the existing `failure` variable is also tempting, but it records a write failure that stopped the run. I keep the two apart, so the new variable is called `unfinished`.

The check of `failure` stays ahead of the finishing. A run broken off by a write failure still returns that reason immediately and finishes nothing, which is right because its files would be cut short. The order also stays: the WAV first, then the outputs as given, each receiving `result.end_time`. The one new demand on outputs is that `finish()` may now be called after another file has failed to finish. The `CaptureOutput` interface passes nothing but the end time to `finish()`, so the outputs are probably independent of each other, though it is worth checking that none of them relies on an earlier one having succeeded. The benchmark and the start-up test pass no outputs, so for them the only `finish()` that can fail is the WAV's, and they get the same result as today.

A test can use two fake outputs that count their `finish()` calls. With the first failing, it should pin down that the second is still finished once and that the reason is the first one's text unchanged. With both failing, the reason should hold both texts in order, joined by "; ". A third case should have `picture()` fail and check that no output is finished, so that the new behaviour does not spread to runs that were stopped by a write failure.

@@ -20,6 +20,19 @@
 namespace host {
 
 namespace {
+
+// Adds the outcome of finishing one file to the failures of those before it. The first reason is
+// kept as it stands and later ones follow it, since a failure is one line for the user.
+void add_failure(std::optional<sys::Failure>& failures, const sys::Status& finished) {
+    if (finished) {
+        return;
+    }
+    if (failures) {
+        failures->reason += "; " + finished.reason();
+    } else {
+        failures = sys::Failure{finished.reason()};
+    }
+}
 
 // Six digits at least, so names sort by refresh up to 999,999; larger numbers grow longer. Even a
 // 20-digit number fits: 6 + 20 + 4 characters and the final zero make 31.
@@ -116,17 +129,17 @@
     if (failure) {
         return *failure;
     }
+    // The WAV first, then the outputs in the order given. One that fails does not keep those after
+    // it from being finished, as they have seen the whole run; the run fails all the same.
+    std::optional<sys::Failure> unfinished;
     if (sound) {
-        if (const sys::Status finished = sound->finish(); !finished) {
-            return sys::Failure{finished.reason()};
-        }
+        add_failure(unfinished, sound->finish());
     }
-    // In the order given; the first failure returns at once and leaves the outputs after it
-    // unfinished.
     for (CaptureOutput* output : outputs) {
-        if (const sys::Status finished = output->finish(result.end_time); !finished) {
-            return sys::Failure{finished.reason()};
-        }
+        add_failure(unfinished, output->finish(result.end_time));
+    }
+    if (unfinished) {
+        return *unfinished;
     }
     return result;
 }
